Microsecond busy waits are only safe for short durations today. `vexa_comm_udelay` hands its whole argument to a single `vxp_udelay` call, although `vexa_comm_delay` deliberately keeps each call at 1 ms to stay within udelay's range. Let `vexa_comm_udelay` accept delays longer than 1 ms under that same limit, with the total requested time unchanged. Millisecond delays and the handling of a zero delay must stay as they are.

`vexa_comm_udelay` takes a `uint32_t` and passes it straight to `vxp_udelay`, whatever its size. The function next to it, `vexa_comm_delay`, waits in steps of 1000 microseconds, and its comment gives the reason: each wait has to stay within udelay's range. The microsecond function therefore ignores a limit that this code already knows about. `vxp_udelay` stands for the kernel's `udelay`, which is meant for short waits. With a large argument its internal loop calculation can overflow on some machines, and the wait would then probably end too early. A caller who needs 2.5 ms has no warning of this.

I want one helper that performs a busy wait of any length in steps of at most 1000 microseconds, and I want both delay functions to use it. Refusing or clamping a long delay would be simpler, but the function returns `void`, so the caller would get a short wait without knowing it. The platform header also offers `vxp_mdelay`, which could take the whole milliseconds. That would leave two mechanisms and a remainder to handle, while `vexa_comm_delay` already shows that repeated 1000 microsecond waits are the accepted method here. Sleeping is not an option, because these functions are busy waits and a caller may depend on that.

For `vexa_comm_udelay(2500)`, the present code makes one request of 2500. The new code makes requests of 1000, 1000 and 500, which add up to the same 2500. `vexa_comm_udelay(1000)` remains a single request of 1000, because the helper splits only while the remaining time is greater than the limit. That comparison also means that 2000 becomes exactly two requests, with no extra request of 0 at the end. A zero delay is still logged, and it still reaches `vxp_udelay` as one request of 0.

The helper has to count in 64 bits because of the millisecond function. A delay of 5000000 ms is 5000000000 microseconds, which would wrap to 705032704 in 32 bits. I therefore widen the value before multiplying by 1000. With that, `vexa_comm_delay(3)` makes three requests of 1000, just as the loop does now, and its early return for zero stays in front of the wait. The transmit management code calls `vexa_comm_delay` with a fixed wait time, and it gets the same sequence of requests as before.

A test can use the virtual clock together with the backend's `on_time` hook, which runs after every delay. It should pin down the individual steps for 1000, 1001, 2000 and 2500 microseconds, as well as their sums, and check that zero still gives one call. It should also check that a few milliseconds through `vexa_comm_delay` give one step per millisecond. The one visible difference is that a microsecond delay above 1000 now triggers that hook several times instead of once, so a listener that counts calls for such a delay would notice it.

@@ -50,6 +50,21 @@
     uint64_t dist = pd > ps ? pd - ps : ps - pd;
 
     return dist < n;
+}
+
+/* Longest wait asked of vxp_udelay at once; udelay is only meant for short waits. */
+constexpr uint32_t k_udelay_step_us = 1000;
+
+/* Busy wait of any length, in steps that stay within udelay's range. */
+void vexa_busy_wait_us(uint64_t microseconds)
+{
+    // Example: 2500 waits 1000, 1000 and 500; 2000 waits 1000 twice. A request of 0 is passed on
+    // as a single wait of 0.
+    while (microseconds > k_udelay_step_us) {
+        vxp_udelay(k_udelay_step_us);
+        microseconds -= k_udelay_step_us;
+    }
+    vxp_udelay(static_cast<uint32_t>(microseconds));
 }
 
 } // namespace
@@ -479,10 +494,11 @@
     if (microseconds == 0) {
         vexa_log_val_pair("\n ", 0, 1, __FILE__, __LINE__, __func__);
     }
-    vxp_udelay(microseconds);
-}
-
-/* One 1 ms busy wait per count keeps each wait within udelay's range. */
+    // A delay above 1 ms is split, so that each single wait stays within udelay's range.
+    vexa_busy_wait_us(microseconds);
+}
+
+/* Busy waits too: one 1 ms step per count. */
 void vexa_comm_delay(uint32_t milliseconds)
 {
     // A zero delay is logged and skipped.
@@ -490,9 +506,8 @@
         vexa_log_val_pair("ICM ", 0, 1, __FILE__, __LINE__, __func__);
         return;
     }
-    for (uint32_t i = 0; i < milliseconds; i++) {
-        vxp_udelay(1000);
-    }
+    // Widened first: the microseconds of a long delay do not fit in 32 bits.
+    vexa_busy_wait_us(static_cast<uint64_t>(milliseconds) * 1000);
 }
 
 void vexa_comm_msleep(uint32_t millisecond)
